When a large model export is read on a second thread and turns out to be damaged or cut short, the .mmh walk still works through every child of the document element that was reported before the failure. All of that work is then thrown away. A large, nearly complete export is the worst case, because almost the whole walk runs for nothing.

Once the read is known to have failed, the walk should go no further than the child it is handling, and should not start at all if it has not begun. The outputs and the log must stay as they are.

ReadAhead lets the walk run over children of the document element while the rest of the input is still being read. The walk gets each child from Child, which waits until index is below m_children.size() or m_finished is set. It then tests the index first: if that child has been told, it is returned at once. Only when the index is past the told children does Child call WentWell, and only then does a failed read lead to hold.Drop() and LogHold::Abandoned. So a failure that is already known has no effect until the told children run out.

Suppose the document element has 400 children and the input is cut off after 300 of them have been told, while the walk is handling child 12. Today Child(13) returns m_children[13], and so does every call up to Child(299). Child(300) is the first to find m_finished set with no child to return, so it joins, sees the failure and throws. That is 287 more children walked for a result that is dropped. Parsing is probably much faster than a walk that also cooks meshes, so the reader is likely to finish far ahead of the walk, and this case should be the usual one.

Root has the same gap at the start. It returns m_root whenever one was told, even if the read has already failed by then. The caller then opens a walk, and the physics cooking that goes with it, for a document that will never exist. Returning null there is safe, because the caller already has to handle a read that ended without a document element. In both cases TakeDocument still has the last word, and it rethrows what the reader threw or hands back a null document.

The fix is to record the failure as a fact of its own, m_failed, next to m_finished and under the same mutex. Run sets it when it stores the result, using the condition WentWell evaluates today: an error was caught, there is no document, or the document's root is not the m_root that was told. Abandoned sets it too, since DocumentProgress calls that only when a read fails after parts were told, and this comes slightly before Run finishes. WentWell can then join and return !m_failed, so there is a single definition of failure instead of two that could drift apart.

I considered having Child test m_finished and call WentWell on every request once the read is over. That would also work, but it would repeat the join and the document comparison for each remaining child of a healthy document, and Root would need a test of its own. Checking inside the walk, below a child, would stop it sooner still, but it would mean passing the reader's state into code that today only asks for children. The boundary between children is where the walk can already be abandoned, so I keep to it. A single very large child is therefore still finished before the walk stops.

For a good document nothing changes. With the same 400 children and a read that succeeds, m_failed stays false, Child(13) returns m_children[13] as before, and Child(400) joins, releases the hold and returns GetChild(400), which is null. For the damaged input, Child(13) now skips the told child, WentWell returns false, the held reports are dropped and Abandoned is thrown. Those are the steps Child(300) takes today, so the log ends up the same.

The locking needs some care. Abandoned must notify m_changed, because the walk may be waiting for a child that will never come, so the wait in Child has to accept m_failed as well. Root's wait can stay as it is: parts are handed to Abandoned only after Completed has set m_root, and any other failure sets m_finished. WentWell reads m_failed without the lock, but only after the join, as it does with m_error now.

A test should lower the threshold and block size through SetReadAhead, cut a document with many children at several points, and compare the log and the outputs with those of reading first. How early the walk stops depends on thread timing, so the test should pin the equal results and not a count of children walked. A well-formed document should go through the same comparison, to show that no child is skipped when the read succeeds.

@@ -82,7 +82,9 @@
 // for the whole document). What the reading thread reports goes to the log as it happens, as
 // it would before any walk; the walk's own reports are held back (LogHold) until the read has
 // ended well, and forgotten with the walk's work when it has not: the log and the outputs are
-// those of reading first and walking after.
+// those of reading first and walking after. Once the read has failed, the walk gets no further
+// child of the document element, not even one that was final before: whatever it made of them
+// would be thrown away.
 class ReadAhead final : public DocumentProgress {
 public:
     // The read going on another thread; null when no thread can be had.
@@ -100,24 +102,25 @@
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     // Waits for the document element (and the input's size); null when the read ended without
-    // one.
+    // one, or is already known to have failed: a walk would be for nothing then.
     const XML_Document_Node* Root(uint32_t& outSize)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_root || m_finished; });
         outSize = m_size;
-        return m_root;
-    }
-
-    // The document element's child `index` once it is final; null after the last. When the
-    // read has ended, `hold` is released (the read went well) or dropped, and the walk given up
+        return m_failed ? nullptr : m_root;
+    }
+
+    // The document element's child `index` once it is final; null after the last. Past the
+    // children told, when the read has ended well, `hold` is released. As soon as the read has
+    // failed, whether child `index` was told or not, `hold` is dropped and the walk given up
     // (LogHold::Abandoned).
     const XML_Document_Node* Child(uint32_t index, LogHold& hold)
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return index < m_children.size() || m_finished; });
-            if (index < m_children.size()) return m_children[index];
+            m_changed.wait(lock, [&] { return index < m_children.size() || m_failed || m_finished; });
+            if (!m_failed && index < m_children.size()) return m_children[index];
         }
         if (!WentWell()) {
             hold.Drop();
@@ -131,7 +134,7 @@
     bool WentWell()
     {
         Join();
-        return !m_error && m_document && m_document->GetRoot() == m_root;
+        return !m_failed; // the reading thread is gone: no lock needed
     }
 
     // After the read (and the walk): the document (null when it failed) and the input's size.
@@ -159,6 +162,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_abandoned = std::move(toldParts); // freed with this, after the walk
+        // The walk need not wait for Run to end: no document will come.
+        m_failed = true;
+        m_changed.notify_all();
     }
 
 private:
@@ -177,6 +183,8 @@
         m_document = std::move(document);
         m_size = m_readSize;
         m_finished = true;
+        // Only a document with the very element that was told is the one the walk goes over.
+        if (m_error || !m_document || m_document->GetRoot() != m_root) m_failed = true;
         m_changed.notify_all();
     }
 
@@ -191,6 +199,7 @@
     const XML_Document_Node* m_root = nullptr;
     std::vector<const XML_Document_Node*> m_children;
     bool m_finished = false;
+    bool m_failed = false; // the read gives no document; may be known before m_finished
     std::unique_ptr<XML_Document> m_document;
     std::unique_ptr<XML_Document> m_abandoned;
     uint32_t m_size = 0;     // under the lock
